The mesher tests compare the enclosed volume with a known value for the single sphere only. Closedness and the Euler characteristic do not change when a surface is turned inside out or shrunk, so a torus or a pair of balls with such a fault would still pass. The same holds for the closedness check on the builder's simplified meshes. Please check the volume of the torus, the two balls and every quality of the built shape as well. After splitting by slot, each ball's slot should hold a whole, outward-facing ball, and the mesh should still be closed.

The existing `Volume` helper sums signed tetrahedra between the origin and each triangle, over all sub-meshes at once. Its sign tells whether the triangles face outwards, and its size tells whether the surface lies where the distance function puts it. Yet the sphere test is where this gets used, against 4/3 π times 0.125. The torus and the separate balls are checked by `ClosedSurfaceFault` and `EulerCharacteristic`, and neither of those can see orientation or size.

That matters because `ClosedSurfaceFault` asks that every directed edge appears once and its reverse once. If every triangle of a surface is flipped, both conditions still hold. `EulerCharacteristic` only counts vertices and triangles, so it is blind to flipping and to any movement of the vertices. A torus that is wound inwards, or whose tube is too thin, is therefore accepted today.

Take the torus with major radius 0.35 and minor radius 0.12. Its volume is the tube's cross-section, π times 0.12 squared, times the length of the centre circle, 2π times 0.35, which gives about 0.0995. If the triangles all faced inwards, the present lines would still find no fault and an Euler characteristic of 0. With the volume compared as well, the result would be about -0.0995 and the check would fail by a wide margin.

Two separate balls add a subtler case, because each part can be consistently wound on its own while the two disagree. A ball of radius 0.2 encloses about 0.0335, so the pair should give about 0.067. If one ball were inside out, the signed sum would be near 0, whereas the Euler characteristic would stay 4. The total alone cannot tell which ball is wrong, nor notice one that is too large beside one that is too small, so I also want a volume for each ball.

The split by slot offers exactly that, since each slot should end up with one complete ball. The present loop checks that a slot is not empty and that its vertices lie on the right side of x = 0. A slot that had lost half of its triangles would pass both. For this I need the volume of one sub-mesh, so I let `Volume` take an index list and have the whole-mesh form add up its sub-meshes. That is better than copying a sub-mesh into a temporary `Mesh`, and the sphere check keeps getting the same sum from the same formula.

A sub-mesh volume only means something if that sub-mesh is closed by itself. This is true for the two balls, because they do not touch, but not for a body and eyes that share a border. I say so in the comment on the helper, so that nobody applies the per-slot form to a blended shape. A single missing triangle would change the volume by too little to notice, so the split mesh also goes through `ClosedSurfaceFault`, which finds any edge left without its partner.

For the builder, the loop over the three qualities checks closedness, the second slot and the number of normals. Simplification moves the surface, so this is where a mesh could shrink without any of those checks noticing. I compare each quality with the volume of the body, an ellipsoid with radii 0.4, 0.3 and 0.3, which is about 0.151. Comparing the smaller meshes only with the large one would be weaker, because a fault common to all three would cancel out.

The eyes make the blob slightly larger than the body. Each is a ball of radius 0.06 with a volume of about 0.0009, and roughly half of it stands out, so together they add about 0.001. The blending band probably adds even less. A tolerance of 0.01 covers this and the loss from simplifying, and it is still below 7 percent of the body's volume. The builder's header says that it meshes the given shape and leaves placing to `PlaceMesh`, so I expect the result to be in the shape's own units.

The other tolerances need similar care, because flat triangles cut the corners of a curved surface and the volume comes out a little low. On a lattice of 48 cells the torus has cells of roughly 0.02, and a rough bound on the loss is about 0.002, so 0.005 leaves room. For one ball the cells are about 0.025 wide, and a pessimistic estimate is about 0.0013, so I allow 0.002 per ball and 0.004 for the pair. These limits are loose enough not to depend on the triangle layout, yet far tighter than any flipped or half-missing part would need.

The expected volumes of balls and of the body share one formula, so I put it in a small `EllipsoidVolume` helper and let the sphere check use it too. With a radius of 0.5 it yields the same 4/3 π times 0.125 as before, and the tolerance there stays at 0.01. The opening comment says that the simplified meshes must stay closed, so it should now also mention that they keep their volume.

@@ -2,7 +2,7 @@
  * Turns shapes given as distance functions into triangle meshes and checks the results by measures
  * that don't depend on how the triangles are laid out. These are closedness, the Euler
  * characteristic, the enclosed volume and the side of x = 0 a vertex lies on. The last test runs
- * the whole builder, whose simplified meshes must stay closed too.
+ * the whole builder, whose simplified meshes must stay closed and keep their volume too.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,27 @@
 namespace bw {
 namespace {
 
-// Adds up the signed volumes of the tetrahedra between the origin and each triangle. On a closed
-// mesh the parts outside the surface cancel, so the result is the enclosed volume; it turns
-// negative if the triangles face inwards.
+// Adds up the signed volumes of the tetrahedra between the origin and each triangle of `sub`, one
+// of the mesh's sub-meshes. If that sub-mesh is closed by itself, the parts outside the surface
+// cancel, so the result is the enclosed volume; it turns negative if the triangles face inwards.
+double Volume(const Mesh& mesh, const std::vector<uint32_t>& sub) {
+    double volume = 0.0;
+    for (size_t i = 0; i < sub.size(); i += 3)
+        volume +=
+            glm::dot(mesh.positions[sub[i]], glm::cross(mesh.positions[sub[i + 1]], mesh.positions[sub[i + 2]])) / 6.0;
+    return volume;
+}
+
+// The same over all sub-meshes, which need to be closed only when taken together.
 double Volume(const Mesh& mesh) {
     double volume = 0.0;
-    for (const auto& sub : mesh.subMeshes)
-        for (size_t i = 0; i < sub.size(); i += 3)
-            volume +=
-                glm::dot(mesh.positions[sub[i]], glm::cross(mesh.positions[sub[i + 1]], mesh.positions[sub[i + 2]])) /
-                6.0;
+    for (const auto& sub : mesh.subMeshes) volume += Volume(mesh, sub);
     return volume;
+}
+
+// The exact volume to compare with; three equal radii make a ball.
+double EllipsoidVolume(glm::vec3 radii) {
+    return 4.0 / 3.0 * M_PI * radii.x * radii.y * radii.z;
 }
 
 TEST(SdfMesher, SphereIsClosedOutwardAndOfTheRightVolume) {
@@ -35,7 +45,7 @@
     EXPECT_EQ(ClosedSurfaceFault(mesh), "");
     EXPECT_EQ(test::EulerCharacteristic(mesh), 2);
     // Positive volume means the triangles face outwards.
-    EXPECT_NEAR(Volume(mesh), 4.0 / 3.0 * M_PI * 0.125, 0.01);
+    EXPECT_NEAR(Volume(mesh), EllipsoidVolume(glm::vec3(0.5f)), 0.01);
 }
 
 TEST(SdfMesher, TorusHasOneHole) {
@@ -43,6 +53,8 @@
     EXPECT_EQ(ClosedSurfaceFault(mesh), "");
     // A surface with one hole has genus 1, and 2 - 2 * 1 = 0.
     EXPECT_EQ(test::EulerCharacteristic(mesh), 0);
+    // The volume is the tube's cross-section times the length of the circle its centre runs along.
+    EXPECT_NEAR(Volume(mesh), M_PI * 0.12 * 0.12 * 2.0 * M_PI * 0.35, 0.005);
 }
 
 TEST(SdfMesher, SeparatePartsEachClose) {
@@ -51,6 +63,8 @@
     EXPECT_EQ(ClosedSurfaceFault(mesh), "");
     // Two separate spheres count 2 each.
     EXPECT_EQ(test::EulerCharacteristic(mesh), 4);
+    // If one ball were inside out, the two volumes would cancel.
+    EXPECT_NEAR(Volume(mesh), 2.0 * EllipsoidVolume(glm::vec3(0.2f)), 0.004);
 }
 
 TEST(SdfMesher, SplitBySlotFollowsTheNearestPrimitive) {
@@ -63,7 +77,11 @@
         // The balls reach from x = -0.6 to -0.2 and from 0.2 to 0.6, so the sign of x tells which
         // ball a vertex came from.
         for (uint32_t index : mesh.subMeshes[slot]) EXPECT_EQ(mesh.positions[index].x > 0.0f, slot == 1);
+        // The balls don't touch, so each slot holds a whole ball that is closed by itself.
+        EXPECT_NEAR(Volume(mesh, mesh.subMeshes[slot]), EllipsoidVolume(glm::vec3(0.2f)), 0.002) << "slot " << slot;
     }
+    // A single lost triangle is too small to show in the volume, but it leaves a hole.
+    EXPECT_EQ(ClosedSurfaceFault(mesh), "");
 }
 
 TEST(ToyMeshBuilder, EveryQualityOfAMultiSlotShapeStaysClosed) {
@@ -78,6 +96,9 @@
         // slot.
         EXPECT_GT(mesh->subMeshes[1].size(), 0u) << mesh->name;
         EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
+        // About half of each eye, a ball of radius 0.06, stands out of the body. Together that adds
+        // only about 0.001, so the volume must be close to that of the body alone.
+        EXPECT_NEAR(Volume(*mesh), EllipsoidVolume({0.4f, 0.3f, 0.3f}), 0.01) << mesh->name;
     }
     // Borders between slots are kept whole, so a budget can be passed by a little.
     EXPECT_LE(set.normal->TriangleCount(), settings.normalTriangles * 11 / 10);
